The loopback test server cannot produce a valid chunked reply. When a test gives a reply the header "Transfer-Encoding: chunked", the server still adds a Content-Length and sends the body without chunk framing, so a client that trusts the header cannot decode it. Please make such a reply go out as a properly framed chunked body without a Content-Length, with stalls and cuts still counted in body bytes. A cut reply should close without the terminating chunk. Replies that set contentLength or omitLength should keep going out as they do today, so that hand-framed bodies still work.

The server builds its status line and headers in `head`, which writes a Content-Length whenever `omitLength` is false and then appends the reply's own headers as given. A reply with "Transfer-Encoding: chunked" therefore carries both headers. The body goes through `sendAll` as plain bytes, so the header promises a framing that never arrives.

Take a reply with that header and the body "hello world". Today the client gets "Content-Length: 11", the chunked header and then the eleven raw bytes. A client that follows the transfer encoding expects a hexadecimal chunk size first and finds "h", which is a framing error. A test can send hand-written bytes through `raw`, but that path sends the whole string at once and returns, so it cannot combine chunking with a stall. Download code has to handle bodies of unknown length, so the combination is worth supporting.

The reply already has a natural way to ask for this, namely the header itself, so I need no new field on `HttpReply`. A small helper, `isChunked`, compares the header name and value with `equalNoCase` and is used both for the head and for the body, so the two cannot disagree. It returns false when `contentLength` or `omitLength` is set. Those two fields are how a test takes control of the length, and a test with `omitLength` may already put framed bytes in the body. Framing such a body again would corrupt it, so it keeps going out verbatim. A deliberately conflicting Content-Length also remains possible through `contentLength`.

For the body I add `sendBody`, which sends one piece either plainly or as a single chunk. The stall loop already divides the body into pieces, so one chunk per piece fits it directly, and offsets continue to mean body bytes rather than bytes on the wire. With `stallAt` set to 5, "hello world" becomes "5\r\nhello\r\n", then the stall, then "6\r\n world\r\n" and finally "0\r\n\r\n". The client holds a complete chunk while the server stalls, so it can deliver those five bytes before the release. The chunk is assembled in one string before it is sent; this costs a copy, but it avoids several tiny sends around each piece.

An empty piece needs care. A stall at offset 0, or at the same offset twice, produces a piece of length zero, and a chunk of size zero would tell the client that the body is finished. `sendBody` therefore passes an empty piece to `sendAll` without any framing, which sends nothing and succeeds. The comment that a repeated offset sends nothing and stalls again stays true, and an empty chunked body consists of the terminating chunk alone.

The terminating chunk also decides how a cut looks. `cutAfter` limits how many body bytes are sent before the connection closes, and a chunked client can only detect truncation by the missing last chunk. I therefore send that chunk only when `cutAfter` is not set. A cut at 5 gives "5\r\nhello\r\n" and then the close. A cut at 11 sends all of the data but still no terminator, which is a useful failure case in its own right. If sending the final piece fails, the terminator is not attempted either.

A HEAD request still returns right after the head, so it gets no chunks. Its comment says that the head carries the Content-Length the body would have, which is no longer true for a chunked reply, so the comment has to change as well. The chunk size is formatted in hexadecimal with `std::snprintf`, which needs `<cstdio>`.

Tests should pin down the raw bytes for a plain chunked body, including one longer than fifteen bytes so that the size is visibly hexadecimal: 26 bytes must give "1a". They should also cover a stall at 0, a stall in the middle, cuts inside and at the end of the body, and a HEAD request. A hand-framed body with `omitLength` should be checked to arrive unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -100,10 +101,39 @@
     return path.substr(0, path.find('?'));
 }
 
+// True when the server has to frame the body in chunks: the reply has the header
+// "Transfer-Encoding: chunked" and sets neither contentLength nor omitLength. With one of those set
+// the body goes out as given, so a test can still frame it by hand.
+bool isChunked(const HttpReply& reply)
+{
+    if (reply.contentLength || reply.omitLength)
+        return false;
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return equalNoCase(header.first, "Transfer-Encoding") && equalNoCase(header.second, "chunked");
+    });
+}
+
+// Sends one piece of a body, as a single chunk when `chunked` is set. An empty piece sends nothing,
+// because a chunk of size zero would end the body. Returns false when the send fails.
+bool sendBody(int connection, std::string_view piece, bool chunked)
+{
+    if (!chunked || piece.empty())
+        return sendAll(connection, piece);
+    // Two hexadecimal digits per byte of the size, and the terminating zero.
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    std::string chunk = size;
+    chunk += "\r\n";
+    chunk.append(piece);
+    chunk += "\r\n";
+    return sendAll(connection, chunk);
+}
+
 std::string head(const HttpReply& reply)
 {
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-    if (!reply.omitLength)
+    // A chunked body carries its own length, so it gets no Content-Length.
+    if (!reply.omitLength && !isChunked(reply))
         text += "Content-Length: " + std::to_string(reply.contentLength.value_or(reply.body.size())) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         text += name + ": " + value + "\r\n";
@@ -347,7 +377,9 @@
             sendAll(connection, *reply->raw);
             return;
         }
-        // A HEAD request gets only the head, with the Content-Length the body would have.
+        const bool chunked = isChunked(*reply);
+        // A HEAD request gets only the head, with the Content-Length the body would have or, for a
+        // chunked reply, without one.
         if (!sendAll(connection, head(*reply)) || request->method == "HEAD")
             return;
         std::string_view body = reply->body;
@@ -362,11 +394,14 @@
                 break;
             // An offset equal to the previous one sends nothing and stalls again; stop() during a
             // stall ends the reply.
-            if (!sendAll(connection, body.substr(sent, offset - sent)) || !stall(generation))
+            if (!sendBody(connection, body.substr(sent, offset - sent), chunked) || !stall(generation))
                 return;
             sent = offset;
         }
-        sendAll(connection, body.substr(sent));
+        // The zero-size chunk ends a chunked body. A reply with cutAfter closes without it, even
+        // when the cut falls at the body's end, so the client can tell that the body was cut.
+        if (sendBody(connection, body.substr(sent), chunked) && chunked && !reply->cutAfter)
+            sendAll(connection, "0\r\n\r\n");
     }();
     std::lock_guard lock(mutex_);
     // Removal and close happen under the lock so stop() never shuts down a descriptor that is
